The opening comment of the quoting tests says that a character `isPrintable` rejects must come out escaped, but only hand-picked rows support that. If `quoteUtf8` or `quoteChar` disagreed with `isPrintable` about some other character, the tests would still pass and a message could hide what the user typed. Please have the tests hold both forms to `isPrintable` across the Unicode range, apart from surrogates and the quote and backslash characters. Also pin exact spellings around the surrogates and the switch from \u to \U, and show that `backquote` keeps valid but unprintable characters such as U+00A0 raw.

The opening comment makes a promise about this test program: the expectations hang together, so a character that counts as unprintable, such as U+00A0, must come out escaped. Nothing enforces that promise as a rule. The tables hold chosen inputs with their spellings, and the `isPrintable` test holds chosen code points with a true or false answer. Whoever adds a row has to keep the two in step by hand.

That matters because these forms exist to keep odd input visible in messages. Suppose `quoteUtf8` left some unassigned character raw while `isPrintable` called it unprintable. Unless that character happens to have a row, every test passes and the reader of a message sees nothing strange. The same goes for `quoteChar`, which is documented as escaping like `quoteUtf8` and could drift from it just as quietly.

The relation itself is simple enough to check directly. For one code point, the text between the quotes is either the raw UTF-8 or an escape, and it should be raw exactly when `isPrintable` says so. I can loop from 0 to 0x10ffff, encode each code point, pass it to `quoteUtf8`, strip the outer quotes and compare. Then `quoteChar` of the same code point should give the same body between single quotes.

Some code points have to stay out of the loop. Surrogates have no valid UTF-8 encoding, so their bytes would be escaped one at a time, while the existing row for 0xd800 shows that `quoteChar` gives U+FFFD. The double quote, the single quote and the backslash are printable but may be escaped because of the quoting itself, and the two forms differ on which quote they escape. That leaves 1,112,061 code points, each needing only a few short strings, so I prefer the full range to a sample that somebody has to choose.

The loop needs an encoder, and I write a small one in the test. Taking the raw bytes out of `quoteChar` would be shorter, but then the code under test would supply its own expected value. It would also give no raw bytes at all for the unprintable characters, which are the interesting ones. `encodeUtf8` has four branches, one per encoded length, and its only caller never gives it a surrogate or a value above 0x10ffff.

I use `ASSERT_EQ` in the loop, although the table tests carry on after a mismatch. A wrong range could cover thousands of code points, and a failure for each would bury the useful one. The first disagreement is enough to find the range, provided that the message carries the number. I stream it as an `unsigned long`, because streaming a `char32_t` prints a number or fails to compile depending on the language version.

The loop proves agreement, not correctness. If `isPrintable` has a wrong range and both quoted forms consult it, all three are wrong together and the loop is content. So exact values written by hand are still needed, and I add them where a mistake is most likely. U+1000C is a good candidate: it is unassigned, while U+1000B and U+1000D on either side are printable, so a range bound that is off by one shows up there. It also lies just above U+FFFF, where UTF-8 grows to four bytes and the escape changes from \u with four digits to \U with eight.

Take that code point as an example. Its UTF-8 is F0 90 80 8C. Today the `quoteUtf8` rows go from U+0378 straight to U+E0001, and the `quoteChar` rows go from 0x85 to 0x1f600, so neither table says what it becomes. With the new rows, `quoteUtf8` must give \U0001000c in double quotes and `quoteChar` must give the same escape in single quotes. U+FFFF is the counterpart just below the switch and must give \uffff in both.

The surrogate block gets the same care. U+D7FF and U+E000 are the code points immediately outside it, and both are unprintable yet perfectly encodable. They must therefore appear as \ud7ff and \ue000, not as U+FFFD or as separate bytes. The `quoteUtf8` table already has the U+E000 row, so there I add only U+D7FF, while `quoteChar` gets both. For `isPrintable` I probe both neighbours and both ends of the block, plus 0x110000, which lies past the last code point.

The loop passes one character at a time, so it cannot show what happens when different kinds of input meet. One extra `quoteUtf8` row covers that with a lone E2 byte, then é, then U+00A0. The broken byte must become \xe2, the é must stay as it is, and the no-break space must become \u00a0. A decoder that swallowed the byte after a broken lead would lose the é and fail this row.

`backquote` is where the opening comment claims too much. The header allows backquotes for any valid UTF-8 without a backquote, a control byte other than tab, or a byte order mark, and it does not mention printability. So `a`, U+00A0, `z` comes back raw between backquotes, and so does a zero-width space. That could surprise someone who trusts the comment, so I pin it as documented behaviour. I also add U+00A0 followed by a newline, where the newline forces the double-quoted form and both characters are then escaped.

The opening comment has to change with all this. It calls the `isPrintable` test the last one, which stops being true, and its rule about U+00A0 needs to name `quoteUtf8` and `quoteChar` and set `backquote` apart. The existing rows and probes keep their expectations. All the new values follow from the header's wording and the Unicode categories, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks how text and single code points are written so that a reader can see exactly what they
- * hold. Each of the first three tests walks a table of inputs and exact expected spellings, and
- * the last probes the printable test directly on both sides of range edges. The expectations hang
- * together: a character that counts as unprintable there, such as U+00A0, must come out escaped
- * here. The tests share no state, so their order does not matter.
+ * hold. Each of the first three tests walks a table of inputs and exact expected spellings, the
+ * fourth probes the printable test directly on both sides of range edges, and the last runs
+ * through the code points to hold the two together: a character that counts as unprintable, such
+ * as U+00A0, must come out escaped from quoteUtf8 and quoteChar. Only backquote may keep it raw.
+ * The tests share no state, so their order does not matter.
  */
 #include "cli/quote.h"
 
@@ -40,6 +41,9 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xcd\xb8", R"("\u0378")"},
+      {"\xed\x9f\xbf", R"("\ud7ff")"},          // last before the surrogates
+      {"\xef\xbf\xbf", R"("\uffff")"},          // last that four digits can hold
+      {"\xf0\x90\x80\x8c", R"("\U0001000c")"},  // gap of one between printable neighbours
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       // Bytes that are not UTF-8, one escape per byte.
@@ -51,6 +55,8 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                  // cut short
+      // A broken byte, a printable character and an unprintable one, each treated on its own.
+      {"\xe2\xc3\xa9\xc2\xa0", "\"\\xe2\xc3\xa9\\u00a0\""},
   };
   // A mismatch does not stop the loop, so the expected text is printed to tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(quoteUtf8(c.in), c.want) << c.want;
@@ -73,6 +79,12 @@
       {0x7f, R"('\x7f')"},
       {0xe9, "'\xc3\xa9'"},
       {0x85, R"('\u0085')"},
+      {0xa0, R"('\u00a0')"},
+      {0xd7ff, R"('\ud7ff')"},
+      {0xe000, R"('\ue000')"},
+      {0xffff, R"('\uffff')"},
+      {0x1000c, R"('\U0001000c')"},
+      {0x10ffff, R"('\U0010ffff')"},
       {0x1f600, "'\xf0\x9f\x98\x80'"},
       {0xd800, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"},
@@ -91,6 +103,10 @@
       {"", "``"},
       {"a b\tc", "`a b\tc`"},
       {"caf\xc3\xa9", "`caf\xc3\xa9`"},
+      // Valid but unprintable characters stay raw too, until something else forces double quotes.
+      {"a\xc2\xa0z", "`a\xc2\xa0z`"},
+      {"\xe2\x80\x8b", "`\xe2\x80\x8b`"},
+      {"\xc2\xa0\n", R"("\u00a0\n")"},
       {"a`b", "\"a`b\""},
       {"a\nb", R"("a\nb")"},
       {"\x7f", R"("\x7f")"},
@@ -119,6 +135,44 @@
   EXPECT_TRUE(isPrintable(0x31350));   // CJK extension H, new in Unicode 15.0
   EXPECT_FALSE(isPrintable(0xf0000));  // private use
   EXPECT_FALSE(isPrintable(0x10ffff));
+  EXPECT_FALSE(isPrintable(0x110000));  // past the last code point
+  // The surrogates and the code points right outside them.
+  EXPECT_FALSE(isPrintable(0xd7ff));
+  EXPECT_FALSE(isPrintable(0xd800));
+  EXPECT_FALSE(isPrintable(0xdfff));
+  EXPECT_FALSE(isPrintable(0xe000));
+  // Where UTF-8 grows to four bytes, with another gap of one at U+1000C.
+  EXPECT_FALSE(isPrintable(0xffff));
+  EXPECT_TRUE(isPrintable(0x10000));
+  EXPECT_TRUE(isPrintable(0x1000b));
+  EXPECT_FALSE(isPrintable(0x1000c));
+  EXPECT_TRUE(isPrintable(0x1000d));
+}
+
+// The UTF-8 bytes of `c`, which must be a code point up to U+10FFFF and no surrogate. Written out
+// here so that the expected bytes do not come from the code under test.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(QuotedForms, LeaveRawExactlyWhatIsPrintable) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    // No valid UTF-8 encodes a surrogate.
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    // These are printable, but the quoting itself may escape them.
+    if (c == U'"' || c == U'\'' || c == U'\\') continue;
+    const std::string raw = encodeUtf8(c);
+    const std::string quoted = quoteUtf8(raw);
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    // The first mismatch ends the test, since one wrong range could fail thousands of times.
+    const auto number = static_cast<unsigned long>(c);
+    ASSERT_EQ(body == raw, isPrintable(c)) << "code point " << number;
+    ASSERT_EQ(quoteChar(c), "'" + body + "'") << "code point " << number;
+  }
 }
 
 }  // namespace
